Several checks in the transport detail tests can pass without exercising what they describe. The slot for a missing invoice opener loads no attachments, so the sheet might stay closed for that reason alone. The overtaken load is assumed to have arrived after a fixed wait, and its attachments are not compared. The "no level" case uses an empty level, and an empty date or phone list looks the same as a missing entry. Make these cases prove what they claim, including that the sheet is requested when an opener and an attachment exist.

The weakness is the same in several slots: the expected result is the absence of something, and the setup already guarantees that absence for a reason other than the rule being tested. Such a check stays green even if the rule breaks. I want each of these slots to have one remaining explanation for its result.

The clearest case is `noOpenerOffersNothing`. It clears `invoiceOpener`, waits for `Loading::Loaded`, calls `showFiles()` and expects no request for the sheet. The loader comes from `delayedLoader`, though, and that helper always returns `{}` as the second half of `Loaded`. The page therefore has no attachments, and `showFiles()` could decline because the list is empty. If the condition on the opener disappeared and only a condition on the file count remained, this slot would probably still pass.

The helper is where this has to be solved, because it has no way to express file rows. I replace the pair of delay and number with a small `Answer` aggregate that also has a `files` member, defaulting to an empty list. A call such as `{{0ms, QStringLiteral("4711")}}` then still compiles and still means an answer without files. Writing a separate loader lambda in each slot would also work, but it would repeat the delay logic and the care about captures.

With that in place, the no-opener slot loads one attachment, `Guia.pdf`. With the present lines the page receives an empty file list and no opener, so two reasons can explain the silence. With the new lines it receives one file and no opener, so the empty list is no longer an explanation.

A negative check still benefits from a positive partner. I add a slot with the same answer and the opener left in place: `shortcuts()` is true, the file list counts 1, and `showFiles()` emits `filesRequested` once. Together the two slots differ only in the opener, which is exactly the claim. The positive slot also confirms that merely requesting the sheet neither launches an address nor reports an opening.

I do not add a positive case for `openInvoice()` there. These pages have no shell, so there is no session with a level, and whether the page then goes as far as calling the opener still has to be checked. The rule that decides on the invoice is a static function with its own table, so I prefer not to build an expectation on a guess here.

The same slot also reads its counters directly after the three calls. `open` is declared as a coroutine, so an opening that wrongly started could report its result later from the event loop, after the spies have been compared. A wait of 50 ms before the comparisons gives such a result time to show up. It costs little and does not change what is expected, since nothing should happen at any point.

`newestLoadWins` has a different form of the same problem. It waits 450 ms and states in a comment that the old answer arrives meanwhile, but nothing confirms it. If that answer did not come, `loads.size()` would be 0 and the row would still say "new", so the slot would pass without an overtaken load ever finishing. I let `delayedLoader` take an optional shared counter that goes up by one as each answer is handed over, and the slot waits until it reads 2. After that I keep a short wait of 20 ms, in case the page defers some of its work.

I considered also requiring the counter to be exactly 1 before the spy is created. On a stalled machine both timers can expire before the event loop runs again, and that check would then fail although the page behaves correctly. The final comparison of the row remains meaningful in that situation, because the 20 ms answer is due well before the 300 ms one. I leave that precondition out.

Once answers can carry files, the slot can compare them too. Today both answers have an empty list, so an old answer that overwrote only the attachments would go unnoticed. I give the old answer two files and the new one a single file. If the page keeps the newest load entirely, the count stays 1 after the late answer; if the old file rows slipped through, it would be 2. The different sizes make the count sufficient, without comparing titles.

The counter needs some care inside the coroutine. The existing comment explains that nothing captured is read after the suspension, since the lambda may be gone by then. A captured `std::shared_ptr` read after `sleepFor` would break that rule. I therefore copy it into a local variable beside the answer before the wait, and the increment uses only the local one. A loader created without a counter skips the increment.

In the `invoiceAllowed` table, the row "no level" passes `""`, and the slot always puts `Level` in the session. It thus covers a session whose level is empty and not one that lacks the key. The slot already treats the invoice field properly, inserting it only when the fetched value is not null. I apply the same convention to the level and split the row in two. For `""` the session holds `Level` with an empty text; for a null `QString` it holds only `Lingua`. Both expect false: a `TextMap` reads an absent key as the empty text, and the rule requires the level to be exactly "7".

Finally, `valuesAndMissingValues` compares the origin's date with `QString()`. `QVariantMap::value` returns an invalid variant for a missing key, and its `toString()` is empty as well, so the comparison cannot distinguish an empty date from a card without one. The destination's phones have the same flaw, because `toList()` on an invalid variant is an empty list. The page documents both `date` and `phones` as part of a place card, so I first require the keys with `contains` and then compare the values as before. A misspelt key in the test would now be caught too.

What these slots pin down is the behaviour the page already promises, so I expect them all to hold against the program as it stands. The existing comparisons remain, and only the fixed 450 ms wait gives way to a wait for the event it stood for. Beyond the helper, nothing shared by the other slots has to change, and the setups that pass just a delay and a number keep their meaning.

@@ -38,22 +38,42 @@
 
 using Loaded = std::pair<Row, QList<Row>>;
 
-// A loader that answers after a delay with the transport number it was given.
-std::function<QCoro::Task<Loaded>()>
-delayedLoader(QList<std::pair<std::chrono::milliseconds, QString>> answers)
+// One answer of delayedLoader: how long it takes, and the transport number and file rows it carries.
+struct Answer
+{
+    std::chrono::milliseconds delay;
+    QString agenda;
+    QList<Row> files = {};
+};
+
+// A file row with nothing but a name.
+Row attachment(const QString &name)
+{
+    return Row {{QStringLiteral("Nome_Ficheiro"), name}};
+}
+
+// A loader that answers after a delay with the transport number and the file rows it was given. When
+// a counter is passed, every answer adds one to it as it is handed over, so a test can tell that a
+// late answer has really come.
+std::function<QCoro::Task<Loaded>()> delayedLoader(QList<Answer> answers,
+                                                   std::shared_ptr<int> answered = {})
 {
     // Copying a std::function copies its lambda, captures included. The shared pointer makes the
     // copies count together; with a counter per copy, a second load could get the first answer
     // again.
     auto calls = std::make_shared<int>(0);
-    return [answers, calls]() -> QCoro::Task<Loaded> {
+    return [answers, calls, answered]() -> QCoro::Task<Loaded> {
         // Calls past the end repeat the last answer: with two answers, calls 0, 1 and 2 use
-        // indexes 0, 1 and 1. The list must not be empty, or the index would be -1. The number is
-        // taken before the wait, so answers follow the order in which loads start. The pair is
-        // copied into the coroutine, so nothing captured is read after the suspension.
-        const auto [delay, agenda] = answers.at(qMin(qsizetype((*calls)++), answers.size() - 1));
-        co_await QCoro::sleepFor(delay);
-        co_return Loaded {Row {{QStringLiteral("Agenda"), agenda}}, {}};
+        // indexes 0, 1 and 1. The list must not be empty, or the index would be -1. The answer is
+        // taken before the wait, so answers follow the order in which loads start. The answer and
+        // the counter are copied into the coroutine, so nothing captured is read after the
+        // suspension.
+        const Answer answer = answers.at(qMin(qsizetype((*calls)++), answers.size() - 1));
+        const std::shared_ptr<int> counter = answered;
+        co_await QCoro::sleepFor(answer.delay);
+        if (counter)
+            ++*counter;
+        co_return Loaded {Row {{QStringLiteral("Agenda"), answer.agenda}}, answer.files};
     };
 }
 
@@ -123,16 +143,19 @@
                                              << "12" << false;
         QTest::newRow("level 5") << "5"
                                  << "12" << false;
-        QTest::newRow("no level") << ""
-                                  << "12" << false;
+        QTest::newRow("empty level") << ""
+                                     << "12" << false;
+        QTest::newRow("absent level") << QString() << "12" << false;
     }
     void invoiceAllowed()
     {
         QFETCH(QString, level);
         QFETCH(QString, invoice);
         QFETCH(bool, allowed);
-        const SessionMap session {{QStringLiteral("Lingua"), QStringLiteral("PT")},
-                                  {QStringLiteral("Level"), level}};
+        SessionMap session {{QStringLiteral("Lingua"), QStringLiteral("PT")}};
+        // A null level stands for a session without the key, an empty one for a key without a value.
+        if (!level.isNull())
+            session.insert(QStringLiteral("Level"), level);
         Row row {{QStringLiteral("Agenda"), QStringLiteral("4711")}};
         // The test is for null, not for empty: the "empty" row must insert its empty value, or it
         // would only repeat the "absent" row.
@@ -247,10 +270,32 @@
         QVERIFY(!page.busy());
     }
 
+    // With an invoice opener and a loaded attachment the view is asked for the sheet. The next slot
+    // loads the same answer, so the opener is the only difference between the two.
+    void openerOffersTheAttachments()
+    {
+        const QList<Row> files {attachment(QStringLiteral("Guia.pdf"))};
+        TransportDetailPage page(nullptr,
+                                 setupWith(delayedLoader({{0ms, QStringLiteral("4711"), files}})));
+        QTRY_COMPARE(page.loadState(), Loading::Loaded);
+        QVERIFY(page.shortcuts());
+        QCOMPARE(page.files()->count(), 1);
+        QSignalSpy opened(&page, &TransportDetailPage::opened);
+        QSignalSpy sheet(&page, &TransportDetailPage::filesRequested);
+        page.showFiles();
+        QTRY_COMPARE(sheet.size(), 1);
+        // Asking for the sheet does not open an attachment by itself.
+        QCOMPARE(opened.size(), 0);
+        QVERIFY(m_launcher.opened.isEmpty());
+    }
+
     // Without an invoice opener the screen offers neither the invoice nor the attachments.
     void noOpenerOffersNothing()
     {
-        TransportDetailPage::Setup setup = setupWith(delayedLoader({{0ms, QStringLiteral("4711")}}));
+        // The load brings an attachment, or the sheet could stay away just because the list is empty.
+        const QList<Row> files {attachment(QStringLiteral("Guia.pdf"))};
+        TransportDetailPage::Setup setup =
+            setupWith(delayedLoader({{0ms, QStringLiteral("4711"), files}}));
         // An empty function stands for "no opener". It has to be cleared before the setup is moved
         // into the page.
         setup.invoiceOpener = {};
@@ -263,6 +308,8 @@
         page.openFile(QStringLiteral("https://files.calvora.test/File/9f3a-c2_17.pdf"));
         page.openInvoice();
         page.showFiles();
+        // An opening that started by mistake could report its end later from the event loop.
+        QTest::qWait(50);
         QVERIFY(!page.shortcuts());
         QCOMPARE(opened.size(), 0);
         QCOMPARE(sheet.size(), 0);
@@ -272,9 +319,14 @@
     // A slower, older load that finishes last does not replace the newer one.
     void newestLoadWins()
     {
-        TransportDetailPage page(
-            nullptr,
-            setupWith(delayedLoader({{300ms, QStringLiteral("old")}, {20ms, QStringLiteral("new")}})));
+        const auto answered = std::make_shared<int>(0);
+        // The lists differ in size, so the count alone tells whose attachments the page holds.
+        const QList<Row> oldFiles {attachment(QStringLiteral("a.pdf")), attachment(QStringLiteral("b.pdf"))};
+        const QList<Row> newFiles {attachment(QStringLiteral("c.pdf"))};
+        TransportDetailPage page(nullptr,
+                                 setupWith(delayedLoader({{300ms, QStringLiteral("old"), oldFiles},
+                                                          {20ms, QStringLiteral("new"), newFiles}},
+                                                         answered)));
         // The constructor has already started the first load, which holds the 300 ms answer. The
         // reload below takes the 20 ms answer and overtakes it.
         QCOMPARE(page.loadState(), Loading::Pending);
@@ -284,9 +336,12 @@
         // This spy is created after the newer load has finished, so it counts only changes that
         // come later, such as one caused by the old answer.
         QSignalSpy loads(&page, &TransportDetailPage::loadStateChanged);
-        // The old answer is due 300 ms after construction, so 450 ms leaves it time to arrive.
-        QTest::qWait(450); // the old answer arrives meanwhile
+        // The counter reaches 2 once the old answer has been handed over as well. The short wait
+        // after it leaves the page time for anything it might still do with that answer.
+        QTRY_COMPARE(*answered, 2);
+        QTest::qWait(20);
         QCOMPARE(loads.size(), 0);
+        QCOMPARE(page.files()->count(), 1);
         QCOMPARE(page.row().value(u"Agenda"), QStringLiteral("new"));
     }
 
@@ -358,13 +413,17 @@
         // The country code is trimmed and put in upper case: " pt " becomes "PT".
         QCOMPARE(origin.value(QStringLiteral("country")).toString(), QStringLiteral("PT"));
         QCOMPARE(origin.value(QStringLiteral("city")).toString(), QStringLiteral("Porto"));
+        // A missing key would read as an empty text too, so the key itself is checked first.
+        QVERIFY(origin.contains(QStringLiteral("date")));
         QCOMPARE(origin.value(QStringLiteral("date")).toString(), QString());
         const QVariantList phones = origin.value(QStringLiteral("phones")).toList();
         QCOMPARE(phones.size(), 1);
         QCOMPARE(phones.at(0).toMap().value(QStringLiteral("value")).toString(), QStringLiteral("912345678"));
-        // Without a phone number the list is empty; it does not hold an entry with a dash, and the
-        // origin's number does not appear here.
-        QVERIFY(page.destination().value(QStringLiteral("phones")).toList().isEmpty());
+        // Without a phone number the list is there but empty; it does not hold an entry with a dash,
+        // and the origin's number does not appear here.
+        const QVariantMap destination = page.destination();
+        QVERIFY(destination.contains(QStringLiteral("phones")));
+        QVERIFY(destination.value(QStringLiteral("phones")).toList().isEmpty());
     }
 
 private:
